When a hash field holding a large value is overwritten with a much shorter one, the field keeps the large value's memory, and used_memory keeps counting it for as long as the field is merely rewritten. Overwriting a large value with a far smaller one should normally release that memory and lower used_memory. Rewrites with values of similar length should still reuse the memory they have.

In store_field, an existing field is overwritten with stored.assign(value). When the new value fits, std::string::assign in the usual library implementations writes into the block the string already owns and leaves its capacity alone. The charge is computed from the string afterwards, and dict_string_charge goes by capacity, so the accounting is honest. The memory itself simply never comes back while the field is only overwritten with values that fit. With a memory limit set, such idle blocks can push other keys towards eviction.

Take a field whose value was created with 1000 bytes, so its capacity is typically 1000, and overwrite it with "on". Today the string holds 2 bytes in a 1000-byte block, and the uncharge and the charge cancel out at 1024 bytes each. With the new rule, the capacity is above 256 and 2 is less than 1000 / 4, so a fresh string is built. "on" normally fits inside the string object, the new charge is 0, and used_memory falls by 1024. Overwriting the same field with 300 bytes instead changes nothing, because 300 is not below 250 and the block is reused.

I don't want to fit the block exactly on every write. A field that alternates between somewhat longer and shorter values would then allocate each time to save little. Two constants keep that in check: blocks of up to 256 bytes always stay, and a larger one is replaced only when the new value would fill less than a quarter of it. Calling shrink_to_fit after assign would be shorter, but the standard makes it a non-binding request, and it would copy the value twice. Building the fitted string and swapping it in is explicit. It has to be a swap rather than a move assignment, because moving from a string whose bytes sit in the object can copy them into the old block and keep its capacity, which would defeat the purpose.

Failure needs care, since store_field promises std::bad_alloc with the hash unchanged. The fitted string is allocated before stored is touched. If that allocation fails, the old block still has ample room, so falling back to assign completes the write; giving memory back must not turn a write that works today into an error. The uncharge and charge around the overwrite already read the string before and after, so they pick up the smaller block, and dict_mark_dirty still counts the write. The one new hazard is a string_view taken from the field before the overwrite: it can now point at freed memory, where its bytes used to be overwritten in place. Callers probably don't hold views across a write, but that is worth checking.

A test should overwrite a 1000-byte value with a short one and check that used_memory drops and dict_hget returns the new value. It should also pin the boundary: with a capacity of 1000, 250 bytes keep the block and 249 replace it. Deleting the key afterwards should bring used_memory back to where it started, which shows that the charges still balance.

@@ -5,7 +5,8 @@
 //
 // Memory charges follow what the store holds (container_common.h): the payload
 // and the store's arrays by their capacity, and each field and value string's
-// own block.
+// own block. A large value overwritten by a much shorter one gives its block
+// back, so the charge falls with the value (overwrite_value).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,33 @@
 
 DictStatus find_hash(Keyspace* ks, std::string_view key, Entry** out) {
     return vorel::find_typed(ks, key, KEY_TYPE_HASH, out);
+}
+
+// An overwrite reuses the value's block while the block is at most
+// kReusedValueBytes or the new value fills at least 1/kReusedValueRatio of it,
+// so a field rewritten with values of similar length does not allocate each time.
+constexpr size_t kReusedValueBytes = 256;
+constexpr size_t kReusedValueRatio = 4;
+
+bool block_oversized(const std::string& stored, size_t len) {
+    return stored.capacity() > kReusedValueBytes && len < stored.capacity() / kReusedValueRatio;
+}
+
+// Replaces a stored value, giving back a block far too large for the new one.
+// Throws std::bad_alloc with the value unchanged.
+void overwrite_value(std::string& stored, std::string_view value) {
+    if (block_oversized(stored, value.size())) {
+        try {
+            // Swapped, not moved: moving a string that sits in its object may
+            // copy the bytes into the old block and keep it.
+            std::string fitted(value);
+            stored.swap(fitted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The old block has room for the value: write it there.
+        }
+    }
+    stored.assign(value);
 }
 
 // Stores one pair in an existing hash: 1 new field, 0 overwritten. Throws
@@ -33,7 +61,7 @@
     }
     std::string& stored = h->store.slot(s).value;
     const uint64_t old_charge = dict_string_charge(stored);
-    stored.assign(value);
+    overwrite_value(stored, value);
     dict_uncharge(ks, old_charge);
     dict_charge(ks, dict_string_charge(stored));
     // Counted as a write of its own, not left to the two charges above, which
